A sound file can open without trouble and still hold no sound, for example a recording stopped before its first sample, or a compressed file cut off right after its header. Today such a file passes as music: its length is reported as if it were fine, and taking it goes on to replace the quiz's music with a track that has nothing in it. Please refuse such a file both when its length is asked for and when it is taken, with a Russian message naming the file. If the header claims a second or more, the message should also give that length. The quiz's music must stay as it was. A recording of silence is still music.

The present code treats opening as the whole test of a chosen file. musicLengthUs constructs a SoundStream and returns its durationUs, and its comment says that opening is enough to learn the length. Inside takeMusic the callback goes directly to writeSoundAsWave, and when that returns Done it keeps the old music and returns true, so the new file goes into place. Neither function asks whether there is a single sample to play.

Opening cannot answer that question. SoundStream reads the header, and its frames count is what the header claims until the data ends, so a compressed file may claim far more than it has. A file with a valid header and no samples therefore opens normally. The one reliable answer comes from reading, because read returns the number of frames decoded and gives 0 at the end of the data.

Take a WAV with a good header and zero frames. Under the present lines musicLengthUs returns 0, and the music choice code, which asks for the length of the chosen file and formats it, gets "0:00". If the author goes on, the writer has nothing to decode and probably returns Done with a header-only WAV, which then replaces the real music. Under the new lines the read of one frame returns 0, the claimed length is below 1,000,000 µs, and both functions fail with the message that the file has no sound in it.

The second example is a compressed file whose header claims 185 seconds but whose data is missing. Now musicLengthUs returns 185,000,000, so the author sees a believable 3:05 for a file that plays nothing. With the change the read again returns 0, but the claimed length is at least one second, so the message says that the header promises 3:05 and there is no sound. That wording matters because a file manager may show the same length, and a bare statement that the file is empty would look like a mistake of the editor.

I put the check into one helper, checkedLengthUs, which opens the file, notes the claimed length, tries to decode one frame and either returns the length or throws. It takes the length before reading, because SoundStream corrects its frame count once the data ends, and after a failed read the claim would be lost. This also means that a file with sound in it gets the same value from musicLengthUs as today. The buffer has one sample per channel, which is what a single interleaved frame needs.

Testing for a zero duration would be simpler, but it only catches the first example and lets the second one through. It could also refuse a file whose header understates its contents. Looking at the size of the written file is another possibility, but it would tie this code to the header size that the WAV writer uses. Reading one frame avoids both problems and costs very little.

In takeMusic the check belongs inside the callback, just before writeSoundAsWave. Placing it ahead of replaceFileWith would change which failure comes first when both the target folder and the chosen file are bad. Placing it after the write would open the chosen file again at the end of a long conversion, when a removable disk may already be gone. Before the write, an empty file is refused before any history is touched, and replaceFileWith promises that anything the callback throws leaves the target as it was.

The error handling needs no new branch. The helper can fail to open the file with EMCIDeviceError or EFOpenError, and both calls run inside asMusicFailure, which already turns those into the refusal text for the chosen file. The new refusals are plain Exception objects, so they match none of the handlers and keep their own text, as the too-long refusal does. The comments there should mention this, since the present one says that any failure other than opening belongs to the writing.

The two message patterns go into the unnamed namespace of this source file, because only this helper fills them. I do not reuse kMusicRefused, since it says that the reader will not open the music, and here the reader would open it and then play nothing. Both patterns are filled through formatMessage, with fileNameText for the name and musicLengthText for the claimed length.

Some edge cases are deliberate. A recording of pure silence has samples, so the read returns 1 and the file is accepted. A sound shorter than a second also has a frame and is accepted, even though its length reads as zero seconds. A file that claims less than a second and holds nothing gets the plain message, because a promised length of 0:00 would tell the author nothing. Taking a file now opens it twice, but opening costs the same for any length of music, so this is small next to the conversion.

Tests should pin down a WAV with zero frames for both functions: each throws with the file's name in the message, and after takeMusic the old music has the same bytes and the history has no new version. A file with a claimed length and no data should produce the length in the message, provided that the decoder opens it, which still has to be checked for the format chosen. One frame of zeros should still be taken as Done. A progress callback that returns false on a file with sound should still give Cancelled.

@@ -2,6 +2,7 @@
 #include "music_intake.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "editor_texts.h"
 #include "failure_texts.h"
@@ -16,13 +17,24 @@
 
 namespace {
 
-// The reader's decoder opening the file fails as the reader's music would; anything else that
-// fails is the writing's.
+// The refusals of a file that the reader would open, only to play nothing. The second is for a
+// file whose header claims a length all the same, as one cut off after its header does: its
+// markers are the file and that length.
+constexpr std::string_view kMusicEmpty = "Музыка «%s» не подходит: в файле нет звука";
+constexpr std::string_view kMusicDataMissing =
+    "Музыка «%s» не подходит: заголовок файла обещает длину %s, но звука в нём нет";
+
+// A claimed length below this would be shown as "0:00", which tells the author nothing.
+constexpr std::int64_t kShortestShownUs = 1'000'000;
+
+// The reader's decoder opening the file fails as the reader's music would; a failure to create or
+// write is the writing's; a refusal made in this file keeps its own text.
 template <typename Step>
 auto asMusicFailure(std::string_view chosen, const std::string& music, Step step) {
     // The exception's type tells which file to name: a device or open error blames the chosen
     // file, a create or write error the music being written. A plain Exception thrown inside the
-    // step matches none of these handlers and passes through with its own text.
+    // step, as for a file that is too long or holds no sound, matches none of these handlers and
+    // passes through with its own text.
     try {
         return step();
     } catch (const EMCIDeviceError& failure) {
@@ -40,12 +52,31 @@
     }
 }
 
+// The length the header of `chosen` claims, once the file has proved to hold any sound at all.
+// Silence is sound here: what counts is that there are samples, not what they are.
+std::int64_t checkedLengthUs(std::string_view chosen) {
+    music::SoundStream sound(chosen);
+    // Taken before the read: once the data ends, the stream counts what the data held, and the
+    // claim is lost.
+    const std::int64_t claimedUs = sound.durationUs();
+    // One frame is one sample for each channel.
+    std::vector<std::int16_t> frame(static_cast<std::size_t>(sound.channels()));
+    if (sound.read(frame.data(), 1) > 0) {
+        return claimedUs;
+    }
+    if (claimedUs < kShortestShownUs) {
+        throw Exception(tovrin::texts::formatMessage(kMusicEmpty, {fileNameText(chosen)}));
+    }
+    throw Exception(tovrin::texts::formatMessage(
+        kMusicDataMissing, {fileNameText(chosen), musicLengthText(claimedUs)}));
+}
+
 }  // namespace
 
 std::int64_t musicLengthUs(std::string_view chosen) {
-    // Opening is enough to learn the length; the stream is a temporary, gone before this returns.
-    return asMusicFailure(chosen, std::string(),
-                          [&] { return music::SoundStream(chosen).durationUs(); });
+    // Opening is enough to learn the length, but not that there is anything to play, so one frame
+    // is decoded too; the stream is gone before this returns.
+    return asMusicFailure(chosen, std::string(), [&] { return checkedLengthUs(chosen); });
 }
 
 MusicTaken takeMusic(const std::string& folder, std::string_view chosen, VersionHistory& history,
@@ -55,6 +86,9 @@
         // The callback's result decides the replacement: true puts the new file in place, false
         // gives it up and comes out as Cancelled. An exception leaves through both wrappers.
         return replaceFileWith(music, [&](int fd) {
+            // Only the check matters here: a file with no sound would be written as a WAV with
+            // none and take the place of the quiz's music.
+            checkedLengthUs(chosen);
             switch (music::writeSoundAsWave(chosen, fd, progress)) {
                 case music::WaveWritten::TooLong:
                     throw Exception(
@@ -64,9 +98,9 @@
                 case music::WaveWritten::Done:
                     break;
             }
-            // Kept only once the new sound is completely written, so a stopped or too long one
-            // adds nothing to the history, and before returning true, so the old music is not
-            // replaced unless it was kept.
+            // Kept only once the new sound is completely written, so an empty, stopped or too
+            // long one adds nothing to the history, and before returning true, so the old music
+            // is not replaced unless it was kept.
             if (!history.keep(music)) {
                 throw Exception(
                     tovrin::texts::formatMessage(texts::kMusicNotKept, {fullPathText(music)}));
